What sets one kick-out plan apart from another is spread over this file as separate lists of states. The lead targets and their priorities, the number of options a computer side draws from, whether each team sends one man to the landing, whether the kicker is turned to face out, and whether his kick waits for the leads are each decided in a different place. Adjusting a plan means finding each list, and one missed list gives a plan that half works. Please bring these facts together, plan by plan, with no change to how any kick-out plays.

The kicked and forming states carry a handful of facts that belong to the plan, and today each fact is written as its own comparison chain. `kicked_teammate` opens by naming plans 1, 4, 5 and 6 as those with leads, and `play_kick_out` names the same four again for `lead_state`. `face_state` lists plans 1, 3, 4, 5 and 6, while `one_each` in `contest_ball_landing` lists 1, 2, 5 and 6. The kicker's immediate set shot lists 2, 3 and 0, and `form_kick_out` has a switch for the option draw.

None of these lists is wrong today, so this is a problem of structure and not a fault in play. The lists overlap without being equal, which makes them hard to check against each other. If someone gave plan 3 leads, they would have to change the opening test, `lead_state`, the set shot condition and the option switch together. Missing the set shot condition alone would make the computer kick before anyone had led.

I put the facts in one table with a row per plan, `plan_plays`. A row holds the number of options, the lead targets, the first leading role, the number of leading roles, the lead priority, and two booleans for the landing contest and the kicker's facing. The existing lead arrays stay as they are and the rows point at them, because their coordinates are already readable and only their use is scattered.

I considered a separate predicate for each fact, such as one function that says whether a state leads. That would remove the duplicated lead test, but the other facts would still sit in parallel lists, and a reader would still have to assemble a plan from several places. With a row, one line answers what plan 5 does.

I index the table by plan number and get the number from `kick_out_plan_of_state`, which `kicked_teammate` already uses for its role lookups. It answers for forming and kicked states alike and gives -1 for any other state. So `play_of` returns null when there is no plan, and each place that uses the result tests for that.

One trap is the forming states. The present `one_each` test names kicked states only, so a forming state of plan 1 gets the contact quota, although a plain plan lookup would find the plan 1 row and send one man. `contest_ball_landing` is also called from the set play director for a loose ball in open play, so it cannot assume which state it runs in. I therefore add `kicked_play`, which refuses odd states before it looks up the row. The handlers' own rule is that odd states form and even ones are kicked.

The option draw needs care as well. Plans 1 and 4 mask `game_random()` with 3, plan 5 masks it with 1, and plan 6 stores 0 without calling the generator at all. A uniform draw with a mask of 0 would store the same choice for plan 6, but it would use up a random number and shift every later draw from that generator in the match. The new line therefore calls `game_random()` only when a row has more than one option.

A row with 0 options leaves `option_choice` alone, as the switch's default case does, and `option_chosen` is still set to 1 afterwards. The option count has to be a power of two for the mask to be uniform, so I say that beside the field. The counts 4, 2 and 1 all satisfy it.

For the leads, one lookup replaces the four lead branches. It searches the roles up to the last leading one and subtracts the first leading role. Take plan 4 with a man in role 3. Today the branch for roles 1 to 6 picks `leads_66[2]`, which is (-7680, 11520), with priority 255. Under the table, `first_lead` is 1 and `lead_count` is 6, so seven roles are searched, role 3 gives index 2, and he gets the same target and the same priority.

The boundaries hold too. In plan 4 a man in role 0 gives 0 minus 1, so he falls through to the switch and keeps his run round role 7. A man with no role gives -2 there, or -1 in the plans whose leads start at role 0, and neither value reaches the array. A man in role 7 lies beyond the seven roles searched, so `role_of` reports -1 for him and the switch finds him with its own wider search.

I keep the jobs that are not leads in the switch. The two shielding roles of plan 1 and the two-legged run of plan 4 depend on where another man stands, so putting them in the table would need job kinds that only one plan uses. Plans 5 and 6 have nothing besides their leads, so for them the default case simply places the man. The second role search costs a few pointer comparisons, which is a fair price for leaving those branches as they read now.

In `play_kick_out` the immediate set shot no longer needs its own list. Plans 2, 3 and 0 are exactly the kicked plans without leads, so the condition becomes a row that exists and has no leads. For state `KICK_OUT_KICKED_PLAN_3`, the present list matches and posts `ACT_SET_SHOT`. The new condition finds row 3 with null leads and posts the same order, and `faces_out` is true there, as `face_state` is today.

One comment has to follow the code. The one above the quota loop speaks of the listed kick-out states, and there will be no list in that function, so it should refer to the plan's row. The remark about the four lead plans waiting for `kick_out_kick_mark` stays true, because four rows have leads.

A test should pin down the orders of each kicked plan before and after the lead time, mainly the target and priority of the first and last leading role. It should also check that a plan 6 option draw leaves the random sequence untouched while plans 1, 4 and 5 advance it once. The landing contest deserves three cases: a kicked plan 1 state sends one man a side, while its forming state and an open play state use the contact quota.

@@ -94,6 +94,45 @@
 const LeadSpot leads_68[4] = {{-17408, 8192}, {-17408, -8192}, {-16640, 8448}, {-16640, -8448}};
 const LeadSpot leads_70[1] = {{-15360, 8960}};
 
+// What sets one plan apart from the others, as far as the kicking team's options and leads, the
+// kick and the landing go. The jobs that hang on where another man stands are in kicked_teammate.
+struct PlanPlay {
+    // How many options the computer draws from, 0 for a plan without any. It must be a power of
+    // two, because the draw masks a random number with one less.
+    uint32_t options;
+    // The targets of lead_count roles, the first of them first_lead. Null in a plan without
+    // leads, where the computer's kicker has nothing to wait for and kicks at once.
+    const LeadSpot* leads;
+    int first_lead;
+    int lead_count;
+    uint16_t lead_priority;
+    // Each team sends one man to the landing in place of its contact quota.
+    bool one_each;
+    // The kicker is turned to look out from his goal.
+    bool faces_out;
+};
+// Indexed by the plan. Plan 7 has a forming state only.
+const PlanPlay plan_plays[KICK_OUT_PLANS] = {
+    {0, nullptr, 0, 0, 0, false, false},  // 0
+    {4, leads_60, 0, 4, 10, true, true},  // 1
+    {0, nullptr, 0, 0, 0, true, false},   // 2
+    {0, nullptr, 0, 0, 0, false, true},   // 3
+    {4, leads_66, 1, 6, 255, false, true}, // 4
+    {2, leads_68, 0, 4, 10, true, true},  // 5
+    {1, leads_70, 0, 1, 10, true, true},  // 6
+    {0, nullptr, 0, 0, 0, false, false},  // 7
+};
+
+// The row of the plan that a forming or a kicked state belongs to; null in any other state.
+const PlanPlay* play_of(int32_t state)
+{
+    const int32_t plan = kick_out_plan_of_state(state);
+    return plan >= 0 && plan < KICK_OUT_PLANS ? &plan_plays[plan] : nullptr;
+}
+
+// The same for the kicked states, the even ones, alone: null in a forming state too.
+const PlanPlay* kicked_play(int32_t state) { return (state & 1) ? nullptr : play_of(state); }
+
 // Both coordinates change sign for side 1, which turns the spot half round the centre of the
 // ground: (-12800, 6400) becomes (12800, -6400).
 void lead_to(PlayerSlot* m, const LeadSpot& s, uint16_t priority)
@@ -117,18 +156,23 @@
 // decides. Every case ends in the ordinary placing for men without a special role.
 void kicked_teammate(PlayerSlot* m, int32_t state, bool lead_time)
 {
-    const int32_t plan = kick_out_plan_of_state(state);
-    if (!lead_time || !(state == KICK_OUT_KICKED_PLAN_1 || state == KICK_OUT_KICKED_PLAN_4 ||
-                        state == KICK_OUT_KICKED_PLAN_5 || state == KICK_OUT_KICKED_PLAN_6)) {
+    const PlanPlay* play = kicked_play(state);
+    if (!lead_time || !play || !play->leads) {
         place_kick_out_teammate(m);
         return;
     }
+    const int32_t plan = kick_out_plan_of_state(state);
+    // Negative for a man without a role as well as for one whose role comes before the leads.
+    const int lead = role_of(m, plan, play->first_lead + play->lead_count) - play->first_lead;
+    if (lead >= 0) {
+        lead_to(m, play->leads[lead], play->lead_priority);
+        return;
+    }
+    // Whoever is left has a job beside the leads, or none.
     switch (state) {
     case KICK_OUT_KICKED_PLAN_1: {
         const int r = role_of(m, plan, 6);
-        if (r >= 0 && r < 4)
-            lead_to(m, leads_60[r], 10);
-        else if (r == 4 || r == 5) {
+        if (r == 4 || r == 5) {
             // Roles 4 and 5 shield roles 0 and 1, hence the subtraction of 4. If nobody holds the
             // shielded role, the order carries the man's own position so that it still has a valid
             // point.
@@ -155,8 +199,6 @@
                 post_man_message(m, ACT_MOVE_TO_POINT, nullptr, 0, m->x, clamp16(s1 ? r7->y + 512 : r7->y - 512),
                                  10000);
             }
-        } else if (r >= 1 && r <= 6) {
-            lead_to(m, leads_66[r - 1], 255);
         } else if (r == 7) {
             // Role 7 shields role 0 once he is past him on his side.
             PlayerSlot* r0 = kick_out_role_man(m->team, plan, 0);
@@ -169,23 +211,8 @@
         }
         break;
     }
-    case KICK_OUT_KICKED_PLAN_5: {
-        const int r = role_of(m, plan, 4);
-        if (r >= 0)
-            lead_to(m, leads_68[r], 10);
-        else
-            place_kick_out_teammate(m);
-        break;
-    }
-    // The test at the top lets just four states through, so this case is plan 6, where role 0 is
-    // the one man who leads.
-    default: {
-        if (role_of(m, plan, 1) == 0)
-            lead_to(m, leads_70[0], 10);
-        else
-            place_kick_out_teammate(m);
-        break;
-    }
+    // Plans 5 and 6 have no jobs beside their leads.
+    default: place_kick_out_teammate(m); break;
     }
 }
 
@@ -392,16 +419,12 @@
     form_kick_out_pass();
     if (!g.kick_out_human && state != KICK_OUT_FORMING_PLAN_7 && clock_past(g.kick_out_kick_time)) {
         TeamRecord* t = kicking_team();
-        // The mask follows the number of options: plans 1 and 4 draw 0 to 3, plan 5 draws 0 or 1,
-        // and plan 6 has just 0. Other plans keep option_choice as it is and are still marked as
+        // A plan with a single option takes it without a draw, so that it uses up no random
+        // number. Plans without options keep option_choice as it is and are still marked as
         // chosen.
-        switch (state) {
-        case KICK_OUT_FORMING_PLAN_1:
-        case KICK_OUT_FORMING_PLAN_4: t->option_choice = static_cast<uint8_t>(game_random() & 3); break;
-        case KICK_OUT_FORMING_PLAN_5: t->option_choice = static_cast<uint8_t>(game_random() & 1); break;
-        case KICK_OUT_FORMING_PLAN_6: t->option_choice = 0; break;
-        default: break;
-        }
+        const PlanPlay* play = play_of(state);
+        if (play && play->options)
+            t->option_choice = static_cast<uint8_t>(play->options > 1 ? game_random() & (play->options - 1u) : 0u);
         t->option_chosen = 1;
     }
     update_kick_out_overlays();
@@ -413,11 +436,12 @@
     const BallState& b = ball_state;
     if (!(b.flight_flags & (FLIGHT_MOVING | FLIGHT_KICKED)) || !in_field(b.landing_x, b.landing_y))
         return;
-    const bool one_each = g.match_state == KICK_OUT_KICKED_PLAN_1 || g.match_state == KICK_OUT_KICKED_PLAN_2 ||
-                          g.match_state == KICK_OUT_KICKED_PLAN_5 || g.match_state == KICK_OUT_KICKED_PLAN_6;
+    // Null for a loose ball in open play, which belongs to no plan.
+    const PlanPlay* play = kicked_play(g.match_state);
+    const bool one_each = play && play->one_each;
     int32_t left[2];
-    // Counts how many men each team may still send: one in the listed kick-out states, otherwise
-    // the team's contact quota.
+    // Counts how many men each team may still send: one where the kicked plan's row says so,
+    // otherwise the team's contact quota.
     for (int t = 0; t < 2; ++t) left[t] = one_each ? 1 : team_records[t].action_quotas[QUOTA_CONTACT];
     const uint8_t flight = static_cast<uint8_t>(vector_angle(b.vx >> 8, b.vy >> 8));
     for (int i = 0; i < g.active_men_count && (left[0] > 0 || left[1] > 0); ++i) {
@@ -502,8 +526,8 @@
     if (!g.ball_holder && (b.flight_flags & (FLIGHT_MOVING | FLIGHT_KICKED)) && !g.ball_touched)
         contest_ball_landing();
     PlayerSlot* k = kicker();
-    const bool lead_state = state == KICK_OUT_KICKED_PLAN_1 || state == KICK_OUT_KICKED_PLAN_4 ||
-                            state == KICK_OUT_KICKED_PLAN_5 || state == KICK_OUT_KICKED_PLAN_6;
+    const PlanPlay* play = kicked_play(state);
+    const bool lead_state = play && play->leads;
     const bool lead_time = kick_out_receivers_lead();
     for_free_men_backwards([&](PlayerSlot* m) {
         // Tried in this order: leap or mark, then slap, then catch. A slap that starts sets the
@@ -537,9 +561,7 @@
             return;
         }
         if (m == k) {
-            const bool face_state = state == KICK_OUT_KICKED_PLAN_1 || state == KICK_OUT_KICKED_PLAN_3 ||
-                                    state == KICK_OUT_KICKED_PLAN_4 || state == KICK_OUT_KICKED_PLAN_5 ||
-                                    state == KICK_OUT_KICKED_PLAN_6;
+            const bool face_state = play && play->faces_out;
             // A person's kicker is held in the goal square until his run-up begins; the kick
             // itself is not posted here.
             if (g.kick_out_human) {
@@ -551,7 +573,7 @@
                 // These plans have no leads to wait for, so the set shot is posted at once. The
                 // four lead plans wait for kick_out_kick_mark, which is separate from the time
                 // that starts the leads.
-                if (state == KICK_OUT_KICKED_PLAN_2 || state == KICK_OUT_KICKED_PLAN_3 || state == KICK_OUT_KICKED_PLAN_0) {
+                if (play && !lead_state) {
                     set_restart_target(m);
                     post_man_message(m, ACT_SET_SHOT, g.kick_target_man,
                                      static_cast<uint16_t>(g.kick_target_kind), g.kick_target_x, g.kick_target_y,
